When the peak memory benchmark cannot give a figure for a state, the driver gets -1 and nothing else. A start-up that failed, a category that could not be listed, a crash, a timeout and a system that does not tell the peak all look the same, although the child often knows the reason. Please have the driver say on its error output which state has no figure and why, including the failing run and the child's own reason where there is one. The returned values, the exit codes and the output of a successful child must stay as they are.

A peak figure is taken by a child process, and `Child` folds everything that can go wrong there into one value. The condition after `child.start` joins a failed `waitForFinished`, an abnormal exit and a nonzero exit code with `||`, then returns -1. A child that ends well but prints no `kReply` line also gives -1, and so does an empty `peaks` vector. The number is a fair signal for the caller, but a person looking at a missing figure has nothing to start from.

The loss begins on the child's side. `RunChild` returns 1 when `StartUp`, `ClickCategory`, `Report` or `MasterList` fails, and it prints nothing before it does so. Yet `ProgramSession` keeps the last thing that went wrong in `failure()`, which its header describes as meant for the driver's output. In the child that text disappears together with the process. The bad arguments case has the same trouble, because it returns 2 without a word.

The reason therefore has to cross the process boundary. The standard output already carries the `VmHWM` line, so a failing child can send one line there with a prefix of its own, and the parent can look it up as it looks up `kReply`. The new prefix, "No footprint: ", does not contain "VmHWM ", so neither search can take the prefix of the other. I pass the reason through `simplified()`, because a message with line breaks would otherwise be cut at the first one when the parent takes a single line.

I consider three other ways. Forwarding the child's whole error output needs less code, but it would mix in whatever else is written there, and `failure()` is not printed there by these lines anyway. Finer exit codes could tell the steps apart, but they could not carry the text of `failure()`, and the codes 1 and 2 already have a documented meaning. An extra output parameter on `Child` would mean changing the header and the callers, which is more than this needs.

In the parent, the single condition becomes a small function that answers why a run failed, with an empty string when it ended well. The order of its questions matters. If `waitForFinished` returns false, the exit status and code say nothing useful, so the function looks at `error()` first. `Timedout` becomes a sentence about the five minutes, and anything else, such as an executable that cannot be started, uses `errorString()`. Then comes the crash, and last the exit code.

The standard output is read for a reason only in the nonzero exit case. Reading it consumes it, and a successful run still needs its output for the `kReply` search that follows. Keeping the read inside that branch also avoids reading from a process that never started. If a child exits with a nonzero code and has sent no reason, the message gives the exit code instead. Each reason that `RunChild` sends starts with the name of the step or the flag, so it is not empty even if `failure()` should be, and the empty string stays safe as the sign of success.

Take the report state with three runs, where `Report` fails in the second. Today that child exits with 1 and prints nothing of its own, and `Child` returns -1 without comment. With the change the child prints "No footprint: report: " followed by the text of `failure()`. The parent writes "No peak memory for report: run 2 of 3: report: " and the same text to stderr, and still returns -1. As now, the third run is not started and `before` is left untouched.

The quieter case is a system where `SelfKiB` returns -1. The child then exits with 0 and prints "VmHWM -1 -1", so no run counts as failed, and the middle pair is -1 and -1. Today `Child` sets `*before` to -1 and returns -1. I keep both of those results, including the assignment before the return, and add a message when the middle peak is negative. Refusing such a run inside the loop would be tidier in one sense, but it would leave `before` unset where it is set today.

For the callers nothing changes in the values. The size benchmark and the main driver both take the `long` that `Child` returns, and -1 still means that there is no figure. I write to stderr rather than stdout so that the driver's results are not mixed with these messages. The callers probably print something of their own for a missing figure, and in that case the new line adds the cause to it.

Some limits remain. A crash is reported only as a crash, because the child has no chance to send a reason at that point. A call with zero runs now explains itself as well, since it also ends in -1. The comment at the top of the file describes what the child and the parent exchange, so it has to mention the failure line too.

A test can call `RunChild` with the flag and too few values, and pin down the exit code 2 together with the "No footprint: " line on stdout. Another can ask for the largest state with a category that does not exist. It should expect -1 from `Child` and a line on stderr that names the state, run 1 and the category. A successful run should still print its `VmHWM` line alone, with nothing from this code on stderr.

@@ -2,7 +2,8 @@
  * SelfKiB reads the peak resident size from /proc/self/status. Child starts this same executable
  * with --footprint, and RunChild, on the child's side, brings the program to the state and prints
  * a VmHWM line. The parent then parses that line from each run, sorts the runs and keeps the
- * middle one.
+ * middle one. A child that fails prints its reason in place of the VmHWM line, and the parent
+ * writes to the error output why the state has no figure.
  */
 #include "PeakMemory.h"
 
@@ -20,6 +21,41 @@
 namespace {
 const QString kFlag = QStringLiteral("--footprint");
 const QString kReply = QStringLiteral("VmHWM ");
+const QString kRefusal = QStringLiteral("No footprint: ");
+
+// The child's side: sends the parent the reason, on one line, and gives back the exit code.
+int Refuse(int exitCode, const QString& why)
+{
+    QTextStream(stdout) << kRefusal << why.simplified() << Qt::endl;
+    return exitCode;
+}
+
+// The parent's side: why the run failed, empty when it ended well. The output is read only after
+// a nonzero exit, so that a good run keeps its VmHWM line for the caller.
+QString Trouble(QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("still running after five minutes");
+        return child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() == 0)
+        return QString();
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const qsizetype at = out.lastIndexOf(kRefusal);
+    if (at < 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return out.mid(at + kRefusal.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Says on the error output why the state has no figure, and gives the -1 that stands for it.
+long NoFigure(const QString& state, const QString& why)
+{
+    QTextStream(stderr) << "No peak memory for " << state << ": " << why << Qt::endl;
+    return -1;
+}
 } // namespace
 
 long PeakMemory::SelfKiB()
@@ -49,12 +85,14 @@
         // RunChild reads the three values after the flag in this order: state, folder, category.
         child.start(QCoreApplication::applicationFilePath(), {kFlag, state, folder, category});
         // Waits up to five minutes; a timeout, a crash or any nonzero exit fails the whole figure.
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return -1;
+        const QString trouble = Trouble(child, child.waitForFinished(300000));
+        const QString run = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs);
+        if (!trouble.isEmpty())
+            return NoFigure(state, run + trouble);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const qsizetype at = out.lastIndexOf(kReply);
         if (at < 0)
-            return -1;
+            return NoFigure(state, run + QStringLiteral("the child printed no peak"));
         // E.g. "VmHWM 81234 60500" gives peak 81234 and before 60500; the splash state prints one
         // number, so its second word is empty and reads as 0.
         const QString figures = out.mid(at + kReply.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -65,10 +103,14 @@
     // even count the upper middle is used, e.g. index 2 of 4.
     std::sort(peaks.begin(), peaks.end());
     if (peaks.empty())
-        return -1;
+        return NoFigure(state, QStringLiteral("no run was asked for"));
+    const std::pair<long, long>& middle = peaks[peaks.size() / 2];
     if (before)
-        *before = peaks[peaks.size() / 2].second;
-    return peaks[peaks.size() / 2].first;
+        *before = middle.second;
+    // The children ended well, but SelfKiB had nothing to read there.
+    if (middle.first < 0)
+        return NoFigure(state, QStringLiteral("the system does not tell the peak of a process"));
+    return middle.first;
 }
 
 int PeakMemory::RunChild(const QStringList& arguments, ScriptedUi& ui)
@@ -77,7 +119,7 @@
     // The flag needs three values after it; exit code 2 marks bad arguments, and 1 marks a step
     // that failed.
     if (at < 0 || arguments.size() < at + 4)
-        return 2;
+        return Refuse(2, kFlag + QStringLiteral(" needs a state, a folder and a category"));
     const QString state = arguments[at + 1];
     BenchFolder::Use(arguments[at + 2]);
     ProgramSession session(ui);
@@ -90,19 +132,19 @@
         return 0;
     }
     if (session.StartUp().failed())
-        return 1;
+        return Refuse(1, QStringLiteral("start-up: ") + session.failure());
     // Only the largest and report states list the category first; main and masterlist go straight
     // from start-up.
     const bool listed = state == QLatin1String(kLargest) || state == QLatin1String(kReport);
     if (listed && session.ClickCategory(arguments[at + 3]).failed())
-        return 1;
+        return Refuse(1, QStringLiteral("listing %1: %2").arg(arguments[at + 3], session.failure()));
     // Read after listing and before the report or master list, so the difference shows what that
     // last step added.
     const long before = SelfKiB();
     if (state == QLatin1String(kReport) && session.Report().failed())
-        return 1;
+        return Refuse(1, QStringLiteral("report: ") + session.failure());
     if (state == QLatin1String(kMasterList) && session.MasterList().failed())
-        return 1;
+        return Refuse(1, QStringLiteral("master list: ") + session.failure());
     QTextStream(stdout) << kReply << SelfKiB() << ' ' << before << Qt::endl;
     return 0;
 }
